The settings-page tests check what each choice stores, but they do not check that the page shows it when the user opens it again. A page that wrote a choice correctly and then ignored it on the next start would go unnoticed. I want the launch group, notification groups and blocked senders pages each opened a second time on a fresh scope, with checks that they show what was stored. A notification page opened while the platform already refuses must show its banner, and a new blocked senders page must offer no undo from the old one.

The assertions on the launch page read the result of a choice straight from prefs: after the keyboard step `launch_target` holds the text "group:" plus the id of the hidden group, and after the click on the server row `prefs->launchTarget()` equals `LaunchTarget::server(fido)`. Both prove the writing half. Neither proves that a page built later turns that value back into a checked row, because the same `screen` object stays in use from one step to the next.

The notification test has the same shape. It ends on `storedNotify(hidden)` being false, which is a read from the store and not from a page. The banner test changes `granted` and invalidates the provider under a page that is already open, so it covers the change of an answer but not the page that opens when the refusal is already in place.

What I need is the situation of the next program start: the same storage and prefs, a new scope and a new page. Building a second page on the old scope would be weaker, since the providers there keep the values they have built, and the page could be right only because of what is still in memory. A new `ProviderContainer` has to build each value again on its first read.

Opening a scope a second time inside one test is not a new idea here. The screenshot loop already resets `host` and then calls `open` again for every look and language, so I rely on the same order. The window has to go first, because its page still refers to the scope that is about to be replaced. I take it that storage and prefs outlive such a call, since the loop would probably make little sense otherwise.

The obstacle is the override of `notificationsGrantedProvider`. It is written inline in `SetUp`, and the screenshot loop has a second version that always answers false. A third version for the reopened pages would be one too many, so I move the one from `SetUp` into `openScope`, which takes the locale. `SetUp` calls it without an argument. The default is `u"en"_qs`, which fits the English texts that the tests expect and is probably what `open` uses by itself.

On top of that, `reopen` is a small member template: it drops the window, calls `openScope`, builds a page of the given class on the new scope, shows it and returns it. A template suits this better than a factory argument, because all three page classes take the scope in the same way and the caller gets the concrete type back. The tests can then assign the result to the `screen` variable they already have.

For the launch page, take a hidden group with id 2. Today the test sees "group:2" in the backend and moves on to the server row. With the new lines a second page must report `LaunchTarget::group(2)` from `checkedValue()` and still draw that row at opacity 0.55. After the click on the server row a third page must report the server target. Those are the two kinds of target a user can store, and each has to survive being read back. I wait for five rows before looking, and I test `choices()` for null first, because the rows arrive asynchronously.

For the notification page the end state is useful as it stands: netmail, RU.QUIET and Personal are stored as true, and the hidden group as false. The reopened page must tick the first three and leave the last one clear. RU.QUIET and Personal carry the most weight, since a page that fell back to the defaults of the groups would probably show them unticked. I also compare `counted->upserts` before and after, so that opening a page is pinned down as a pure read.

For the banner, the last state today is `granted` at true with the banner hidden. I set `granted` to false and reopen the page, without calling `invalidate`, because the new scope asks the override afresh. The banner must then appear. I wait for it with `settle`, since the answer comes from a coroutine.

Blocked senders get a test of their own. The existing test for that page probably ties other local objects to its first model, and deleting that page halfway through would disturb them. The new test blocks two senders and unblocks the first. On the second page it expects one row with the second sender, no subtitle and no message showing. Triggering `undoAction()` there must leave the stored list at "v1|Second Sender|". `BlockedSendersScreen` keeps the senders it last unblocked in a member of its own, so a new page has nothing to put back. I check the effect on the list and not whether the action is enabled, because the list is what the user would lose.

One trap is lifetime. A notifier reference taken from `scope` is dead once `reopen` has run, and so is every pointer into the old page. In the new test `blocked` is therefore used only before the page is reopened, and `screen` is assigned again at each reopening. I put a comment on the helper that says so, because the mistake would compile without complaint.

The screenshot loop can call `openScope(locale)` in place of its own override. The pictures still need the refusal, which now comes from `granted`; the test has to set that member to false before the loop, as it does. A short comment at the call says where the answer comes from, since a reader could no longer tell it from the call itself.

@@ -63,13 +63,29 @@
     // The counting store goes in before open(), so that whatever the scope takes from
     // storage->groups goes through the counter.
     storage->groups = counted;
+    openScope();
+  }
+  // Opens a new scope over the same storage and prefs, with the platform's answer from granted.
+  void openScope(const QString& locale = u"en"_qs) {
     // The override reads the granted member each time the provider is built, not once here. A test
-    // that changes granted must therefore invalidate the provider, or the screen keeps the earlier
-    // answer.
+    // that changes granted must therefore invalidate the provider or open a new scope, or the
+    // screen keeps the earlier answer.
     open({notificationsGrantedProvider.overrideWith([this] {
-      return std::make_unique<FutureNotifier<std::optional<bool>>>(
-          [this](Ref&) -> QCoro::Task<std::optional<bool>> { co_return granted; });
-    })});
+           return std::make_unique<FutureNotifier<std::optional<bool>>>(
+               [this](Ref&) -> QCoro::Task<std::optional<bool>> { co_return granted; });
+         })},
+         locale);
+  }
+  // Shows a new page on a new scope, as after the next start of the program: only what was stored
+  // carries over. The old window goes first, since its page refers to the old scope. Pointers into
+  // the old page and references to the old scope's notifiers are dead afterwards.
+  template <typename Screen>
+  Screen* reopen() {
+    host.reset();
+    openScope();
+    auto* screen = new Screen(*scope);
+    show(screen);
+    return screen;
   }
   void TearDown() override {
     // The window owns the page, and the page was built on the scope, so the window has to go
@@ -180,8 +196,20 @@
   EXPECT_EQ(prefs->backend().find(u"launch_target"_qs)->get<std::string>(),
             "group:" + std::to_string(hidden));
 
+  // A page opened anew reads the stored text back: the hidden group is checked and still dimmed.
+  screen = reopen<LaunchGroupScreen>();
+  ASSERT_TRUE(
+      settle([&] { return screen->choices() && screen->choices()->buttons().size() == 5; }));
+  EXPECT_EQ(screen->checkedValue(), LaunchTarget::group(hidden));
+  EXPECT_DOUBLE_EQ(opacityOf(LaunchTarget::group(hidden)), 0.55);
+
   screen->buttonFor(LaunchTarget::server(fido))->click();
   EXPECT_EQ(prefs->launchTarget(), LaunchTarget::server(fido));
+  // The other kind of target, a server's group list, is read back as well.
+  screen = reopen<LaunchGroupScreen>();
+  ASSERT_TRUE(
+      settle([&] { return screen->choices() && screen->choices()->buttons().size() == 5; }));
+  EXPECT_EQ(screen->checkedValue(), LaunchTarget::server(fido));
   // The row for no target removes the key instead of storing a value for "nothing".
   screen->buttonFor(std::nullopt)->click();
   EXPECT_EQ(prefs->launchTarget(), std::nullopt);
@@ -262,6 +290,15 @@
   // The stored value is an explicit false, although off is also this group's default: a choice
   // made on the row itself is written, not reduced to no override.
   EXPECT_EQ(storedNotify(hidden), false);
+
+  // A page opened anew ticks its boxes by the stored choices, and opening it writes nothing.
+  const int writes = counted->upserts;
+  screen = reopen<NotificationGroupsScreen>();
+  ASSERT_TRUE(settle([&] { return screen->checkBoxFor(personal) != nullptr; }));
+  for (qint64 id : {netmail, quiet, personal})
+    EXPECT_TRUE(screen->checkBoxFor(id)->isChecked()) << id;
+  EXPECT_FALSE(screen->checkBoxFor(hidden)->isChecked());
+  EXPECT_EQ(counted->upserts, writes);
 }
 
 TEST_F(GroupSettingsScreens, TheBlockedBannerShowsOnlyWhenThePlatformSaysNo) {
@@ -281,6 +318,10 @@
   granted = true;
   scope->invalidate(notificationsGrantedProvider);
   ASSERT_TRUE(settle([&] { return !screen->bannerLabel()->isVisibleTo(screen); }));
+  // A page that opens on a refusal shows the banner too, without a change of the answer.
+  granted = false;
+  screen = reopen<NotificationGroupsScreen>();
+  ASSERT_TRUE(settle([&] { return screen->bannerLabel()->isVisibleTo(screen); }));
 }
 
 TEST_F(GroupSettingsScreens, BlockedSendersUnblockWithUndo) {
@@ -345,6 +386,28 @@
   screen->undoAction()->trigger();
   EXPECT_EQ(prefs->blockedSenders(),
             QStringList({"v1|Joe Fido|2:5020/1", "v1|Ann Point|", "v1|BOB NODE|bob@example.org"}));
+}
+
+TEST_F(GroupSettingsScreens, ANewBlockedSendersPageShowsTheStoredListWithNothingToUndo) {
+  auto& blocked = scope->notifier<BlockedSendersNotifier>(blockedSendersProvider);
+  blocked.block({u"First Sender"_qs, QString()});
+  blocked.block({u"Second Sender"_qs, QString()});
+  auto* screen = new BlockedSendersScreen(*scope);
+  show(screen);
+  screen->list()->setCurrentIndex(screen->list()->model()->index(0, 0));
+  screen->unblockAction()->trigger();
+  EXPECT_EQ(screen->messages()->currentText(), u"Unblocked First Sender"_qs);
+
+  screen = reopen<BlockedSendersScreen>();
+  ASSERT_EQ(screen->pane()->state(), AsyncStatePane::State::content);
+  const auto* model = screen->list()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toString(), u"Second Sender"_qs);
+  EXPECT_FALSE(model->index(0, 0).data(StripedRow::kSubtitleRole).isValid());
+  // Undo belongs to the page that unblocked; the new one has no message and puts nothing back.
+  EXPECT_FALSE(screen->messages()->isShowingMessage());
+  screen->undoAction()->trigger();
+  EXPECT_EQ(prefs->blockedSenders(), QStringList({"v1|Second Sender|"}));
 }
 
 TEST_F(GroupSettingsScreens, TheRoutesOpenTheThreeScreensAsWindowsOfTheirOwn) {
@@ -430,11 +493,8 @@
       // The old page still refers to the scope that open() is about to replace, so its window goes
       // first.
       host.reset();
-      open({notificationsGrantedProvider.overrideWith([] {
-             return std::make_unique<FutureNotifier<std::optional<bool>>>(
-                 [](Ref&) -> QCoro::Task<std::optional<bool>> { co_return false; });
-           })},
-           locale);
+      // The refusal that brings the banner into the picture comes from granted, set before the loop.
+      openScope(locale);
       // The kind is set in the scope for widgets that read the theme there, and applyLook sets it
       // on the application.
       scope->notifier<PrefNotifier<WendrickThemeKind>>(themeKindProvider).set(kind);
